The regional format tests claim that every format gives the list and data sheet of en_US, but the comparison ignores how a number is written. A sheet saying "8" where English says "8,0" or "8.0" passes, "007" equals "7", and "2+1" even turns into "21". The comparison should keep the digits, decimals and sign of each number it can read, and differ only in separators, grouping and the format's own digits and signs. The tests should also pin that reading down, and check under every regional format that the condenser's HeatResult is published with that format's decimal separator.

The comparison between a regional run and the English run depends on numbersInDotForm. It finds each number in a text, reads it with tryStrictNumber and writes the resulting double with dotNumberText. The two runs are then compared as texts, so whatever this conversion discards can never make a case fail.

It discards quite a lot. dotNumberText gives the shortest decimal form, so trailing zeros disappear. The comment above the function says so: "TD 8,0 K" under de_DE and "TD 8.0 K" under en_US both become "TD 8 K". That is right for this pair, but a German sheet that says "TD 8 K" gives the same result. A display pattern that loses its fixed decimal under one format would therefore go unnoticed.

Passing through a double also loses leading zeros and a plus sign. "Type 007" becomes "Type 7". In "2+1" the pattern matches "2" and then "+1", the second match reads as 1, and the output is "21". That result is simply a wrong text, and it would compare equal to a real "21".

The cause is that the function uses the value of a number where it needs its spelling. The strict reading is still useful as a gate, because it decides whether a match is a number in that format at all. The output, however, should come from the characters that were matched and not from the value they stand for.

NumberText.h already has what the rewrite needs. withAsciiDigitsAndSigns turns the format's digits into ASCII digits and its leading sign into a plain "-" or "+". After that only the grouping and the decimal separator differ from the "." form. I put these steps into a small helper, numberInDotForm, which returns the match unchanged when tryStrictNumber gives nothing, as happens today.

The order of the last two steps matters. Under de_DE the grouping mark is "." and the decimal separator is ",". The grouping mark has to go first, because otherwise the "." that replaces the comma would be removed with it. With the right order, "1.234,50" becomes "1234,50" and then "1234.50". The present lines give "1234.5" for the same text.

For "TD 8,0 K" under de_DE the new result is "TD 8.0 K", which is also what "TD 8.0 K" gives under en_US, so the honest pair still matches. "TD 8 K" now stays "TD 8 K" and no longer matches it. Under ar_EG, "\u061C-\u0665" becomes "-5" both before and after, since the sign and the digit are the format's own spelling and not a difference worth reporting.

I considered keeping the double and printing it with as many decimals as the match has. That would restore "8.0", but it would still lose the leading zeros and the plus sign, and it would need its own count of decimals. Working on the text is shorter and covers all three losses at once.

The stricter comparison should hold for the program as it stands. formatNumber takes a pattern in which "0" is a digit that is always shown, and numberToText gives the shortest form. The same value written through the same pattern therefore has the same decimals under each format, and only the separators, grouping, digits and signs may vary. Those are exactly what the conversion still evens out.

There is a second way in which a wrongly written number can pass, and the helper cannot settle it. Under fr_FR neither separator is ".", so "8.5" is matched as "8" and "5" with the point left between them, and the output is "8.5" again. That equals the English text even though the number is not in the French form. The same holds for formats that use U+066B as the decimal separator.

I do not want to reject every such text inside the comparison. The list and the data sheet probably contain catalogue texts with a "." that belongs to the text and is right in every format. A direct check on a value known to be a number is safer. The existing query test already does this for HeatResult under ar_EG, so I extend the idea to all of kRegionalFormats and expect "1", the locale's decimalPoint() and "01300001144409". The ar_EG test stays as it is, because it also pins the query text and spells out U+066B.

The conversion itself needs tests, since its mistakes can show up as cases that pass. One test uses hand-written texts: German with a decimal zero, without one and with grouping, Arabic digits and the Arabic sign, and the English "Type 007" and "2+1". Most of these expectations fail under the present lines, which is what makes them useful.

A second test runs over every format and lets QLocale write the numbers with a fixed count of decimals, such as 8 with one decimal and 1234.5 with two. The expected "." forms are "8.0" and "1234.50" under each format. This covers the grouping marks of de_CH and fr_FR and the signs of fa_IR and ps_AF without my having to type each of them. It shares a fixture with the HeatResult check, and FormatName names the cases after their format.

A few things follow from this. The comments that describe the conversion have to say that the digits stay as written, including the example that ends in "TD 8 K". The std::optional variable goes away, and the include of optional goes with it. Nothing in the program changes: what becomes stricter is only what these tests accept.

@@ -1,5 +1,6 @@
 // tav-cli under regional formats beyond "." and ",": each format, given the same duty typed in its
-// own form, gives the list and the data sheet of en_US, its numbers read in that format.
+// own form, gives the list and the data sheet of en_US, its numbers read in that format and
+// compared digit for digit; and it publishes its numbers with its own decimal separator.
 
 #include "NumberText.h"
 #include "RegionalFormats.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -23,9 +23,22 @@
 using tav::test::str;
 using tav::test::ToolRun;
 
+// One number written in the format, in the "." form: ASCII digits and signs, no grouping, "." as
+// decimal separator. Its digits stay as written, leading and trailing zeros included, so that
+// "8,0" and "8" remain different texts. What the format does not read as a number is left alone.
+QString numberInDotForm(const QString& number, const QLocale& locale) {
+    if (!tav::tryStrictNumber(number, locale))
+        return number;
+    QString out = tav::withAsciiDigitsAndSigns(number, locale);
+    // The grouping goes first: it may itself be the "." that the decimal separator becomes.
+    out.remove(locale.groupSeparator());
+    out.replace(locale.decimalPoint(), str("."));
+    return out;
+}
+
 // The text with every number in it (the format's digits or ASCII ones, its signs, grouping and
-// decimal separator) read in the format and written in the "." form: "TD 8,0 K" under de_DE and
-// "TD 8.0 K" under en_US both become "TD 8 K".
+// decimal separator) read in the format and written in the "." form, digit for digit: "TD 8,0 K"
+// under de_DE and "TD 8.0 K" under en_US both become "TD 8.0 K", "TD 8 K" stays as it is.
 QString numbersInDotForm(const QString& text, const QLocale& locale) {
     const QString separators =
         QRegularExpression::escape(locale.groupSeparator() + locale.decimalPoint());
@@ -37,8 +50,7 @@
     for (auto it = number.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += text.mid(done, match.capturedStart() - done);
-        const std::optional<double> value = tav::tryStrictNumber(match.captured(), locale);
-        out += value ? tav::dotNumberText(*value) : match.captured();
+        out += numberInDotForm(match.captured(), locale);
         done = match.capturedEnd();
     }
     return out + text.mid(done);
@@ -62,9 +74,9 @@
     return value;
 }
 
-// What a run gives that must not depend on the format, its numbers read in the format: the
-// published values, the list's rows and current row, and the data sheet. The query text is left
-// out: it keeps the format's look.
+// What a run gives that must not depend on the format, its numbers read in the format and kept
+// digit for digit: the published values, the list's rows and current row, and the data sheet.
+// The query text is left out: it keeps the format's look.
 QJsonObject outcome(const ToolRun& run, const QLocale& locale) {
     const QJsonObject json = run.json();
     QJsonObject list = json[str("list")].toObject();
@@ -136,6 +148,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RegionalFormatRun, ::testing::ValuesIn(regionalCases()),
                          tav::test::PrintedName());
+
+// The comparison above is only as sharp as its reading of the numbers: a lost decimal, leading
+// zero or sign must still show after it.
+TEST(RegionalFormatReading, KeepsTheDigitsOfWrittenTexts) {
+    const struct {
+        const char* locale;
+        const char* text;
+        const char* dotForm;
+    } cases[] = {
+        {"de_DE", "TD 8,0 K", "TD 8.0 K"},
+        {"de_DE", "TD 8 K", "TD 8 K"},
+        {"de_DE", "1.234,50 EUR", "1234.50 EUR"},
+        {"ar_EG", "TD \u0668\u066B\u0660 K", "TD 8.0 K"},
+        {"ar_EG", "\u061C-\u0665", "-5"},
+        {"en_US", "TD 8.0 K", "TD 8.0 K"},
+        {"en_US", "Type 007", "Type 007"},
+        {"en_US", "2+1", "2+1"},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(numbersInDotForm(str(c.text), locale), str(c.dotForm))
+            << c.locale << ": " << c.text;
+    }
+}
+
+class RegionalFormatNumbers : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RegionalFormatNumbers, KeepTheirDecimalsInDotForm) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const struct {
+        double value;
+        int decimals;
+        const char* dotForm;
+    } numbers[] = {{8, 0, "8"},       {8, 1, "8.0"},   {-8, 1, "-8.0"},
+                   {12.5, 1, "12.5"}, {0.5, 2, "0.50"}, {1234.5, 2, "1234.50"}};
+    for (const auto& number : numbers) {
+        const QString written = locale.toString(number.value, 'f', number.decimals);
+        EXPECT_EQ(numbersInDotForm(str("TD ") + written + str(" K"), locale),
+                  str("TD ") + str(number.dotForm) + str(" K"))
+            << written.toStdString();
+    }
+}
 
 // The numbers a run writes are the format's: its decimal separator in the published values,
 // while the query text sends the engine's numbers in the "." form, its quoted factors aside.
@@ -153,4 +207,20 @@
               str("1\u066B01300001144409"));
 }
 
+// Checked on the text itself: where "." is neither separator of the format, a number wrongly
+// written in the "." form would look right once its digits are read.
+TEST_P(RegionalFormatNumbers, ArePublishedWithTheFormatsSeparator) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const ToolRun run =
+        runTool({str("condenser"), str("--json"), str("--database"), tav::test::sampleDatabase()},
+                locale.name() + str(".UTF-8"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.json()[str("published")].toObject()[str("HeatResult")].toString(),
+              str("1") + locale.decimalPoint() + str("01300001144409"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RegionalFormatNumbers,
+                         ::testing::ValuesIn(tav::test::kRegionalFormats),
+                         tav::test::FormatName());
+
 }  // namespace
